When a controller is built with a state or parameter name that does not exist, the warning repeats the bad name and stops there. A typo, a wrong capital or a state added too late all look alike, and the author has to compare names by hand. These warnings should point to a similarly spelled name where there is one, and otherwise show what has been added so far. Warnings about a parameter of the wrong type, or one added again with a different type, should say which type it really has. What gets built must stay the same.

The controller turns names into indexes at the moment of each call, so every name in the building code is a chance for a slip. When `FindState` or `FindParameter` returns a negative index, the code logs one sentence with the quoted name and goes on. That tells the author that something is wrong, but not what. A misspelled name, a capital in the wrong place and a state that is only added further down produce the same text.

The consequences are quiet ones. `SetDefaultState` leaves the earlier default in place, a transition to or from an unknown state comes back as a builder with index -1, and a condition on an unknown parameter is stored with parameter -1. In each case the game keeps running and an object simply fails to animate as intended. The warning is therefore the main clue, and it should carry what the controller already knows at that point, namely the names in its lists.

Wrong types have the same weakness. The text for a condition on a parameter "of another type" does not say which type the parameter has or which builder call would suit it. The duplicate warning in `AddParameter` is related: the first parameter keeps its type, so adding `Speed` as a bool after it exists as a float only logs that it already exists. The type conflict then shows up later, at a condition that looks correct.

I want one hint that covers both spelling and order. If a known name is close to the wanted one, the hint asks whether that was meant. If none is close, it lists the names added so far. The list is what exposes an ordering mistake: a correctly spelled name that is absent from it has not been added yet. When there is nothing to list, the hint says so.

Another way would be to remember unresolved names and resolve them once the missing state arrives. That would need new members in the class, and it would change when a transition takes its place in `transitionList`. A transition that silently repairs itself is also a bigger behavioural change than the problem calls for. Picking the closest name automatically would be worse, because a wrong guess would create a transition nobody asked for. So the hint is text only.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring bytes each cost 1. The swap matters because these names are short. With plain replacements `Dwon` is 2 away from `Down`, which is too far for a four-letter name if the limit is to remain strict. Counted as a swap it is 1 away, which matches how such a typo comes about.

The limit is a third of the longer name, rounded down. A four-letter name tolerates one slip and a six-letter name tolerates two, while a two-letter name tolerates none beyond case. Case is folded before the comparison, so `down` is at distance 0 from `Down` and is always suggested. Folding touches only ASCII letters, so it does not depend on the locale, and the other bytes of a UTF-8 name are compared as they stand.

The limit must also keep deliberate pairs apart. The content has both `FadeIn` and `FadeOut`. Turning one into the other takes two replacements and one insertion, so the distance is 3, while a longer name of seven letters allows 2. A missing `FadeOut` therefore does not bring up `FadeIn` as a suggestion; the author gets the list instead, which is the honest answer when the state has not been added yet.

Take a controller with the states `Bounce` and `Down` and a call to `AddTransition("Bounce", "Dwon")`. Today the warning ends with "to unknown state 'Dwon' ignored". With the hint it ends with "to unknown state 'Dwon' ignored; did you mean 'Down'?". If only `Bounce` and `Idle` exist and the target is `Down`, nothing is within the limit, and the text ends with "; state names added so far: 'Bounce', 'Idle'". The returned builder has index -1 in both cases, as it has now.

For conditions I compare only with parameters of the type the builder call expects. If `WhenTrue` is given a misspelled name and the nearest parameter is a float, suggesting it would lead the author straight into the wrong-type warning. The list is filtered in the same way and its label names the type, so a controller that has floats but no bools says "no bool added so far", which remains true.

The wrong-type case needs no search, since the parameter has been found. For `WhenTrue("Speed")` on a float the present text stops at "the transition will never be taken". The new text continues with "; it is a float, tested with WhenGreater or WhenLess". The condition's parameter is still set to -1 and the condition is still pushed, so the transition stays blocked exactly as before. In `AddParameter` I append the kept type only when the two types differ, because repeating an identical declaration has no type conflict to explain.

I keep the existing wording intact and add the hint at the end. Anything that searches the log for the present phrases still finds them, though a comparison with a whole warning line would need to be checked. The extra work happens only after a lookup has failed or a type has mismatched, so a correctly built controller pays nothing for it. Within a failing call the cost is one small table per known name, which should not matter for the handful of states and parameters a controller probably has.

A few boundary cases deserve care. An empty wanted name is as far from each candidate as that candidate is long, which always exceeds a third of its length, so it gets the list and no suggestion. When two names are equally close, the one added first wins, because a later name must be strictly nearer to replace it. The candidate names are views into the lists, and nothing is appended while a hint is being built, so they remain valid for as long as they are used.

Tests should pin down the swap (`Dwon` suggests `Down`), the case-only slip, the `FadeIn` and `FadeOut` pair that must not suggest each other, and the text for an empty controller. One more should misspell a bool in `WhenTrue` while a similarly named float exists and check that the float is not offered. Beside the texts, they should assert that the default state, the number of transitions and the stored -1 parameter are what they are today, since the hints must not influence what is built.

@@ -3,7 +3,9 @@
  * referred to by index. Names become indexes at the moment of the call, so states and parameters
  * must be added before the transitions and conditions that name them. A mistake logs a warning
  * instead of throwing, and a transition that could not be made yields a builder with index -1,
- * which ignores the calls chained on it. Entries are only appended here, so indexes stay valid.
+ * which ignores the calls chained on it. The warning for an unknown name suggests a similar one or
+ * lists those added so far; it never picks one itself. Entries are only appended here, so indexes
+ * stay valid.
  */
 #include "engine/effects/AnimatorController.h"
 
@@ -17,6 +19,91 @@
 
 namespace {
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+const char* ParameterTypeName(AnimatorController::ParameterType type) {
+    switch (type) {
+        case AnimatorController::ParameterType::Bool: return "bool";
+        case AnimatorController::ParameterType::Trigger: return "trigger";
+        case AnimatorController::ParameterType::Float: return "float";
+    }
+    return "parameter";
+}
+
+// The builder calls that accept a parameter of this type.
+const char* ConditionCalls(AnimatorController::ParameterType type) {
+    switch (type) {
+        case AnimatorController::ParameterType::Bool: return "WhenTrue or WhenFalse";
+        case AnimatorController::ParameterType::Trigger: return "OnTrigger";
+        case AnimatorController::ParameterType::Float: return "WhenGreater or WhenLess";
+    }
+    return "no condition";
+}
+
+// Lower-cases ASCII letters whatever the locale; the other bytes of a UTF-8 name stay as they are.
+std::string Folded(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The fewest steps from one text to the other, where a step inserts, deletes or replaces a byte or
+// swaps two neighbours. Swaps count as one step because they are a common slip and names are short.
+// After each round last[j] is the distance from the bytes of `a` read so far to the first j of `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = a[i - 1] == b[j - 1] ? last[j - 1] : last[j - 1] + 1;
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The end of a warning about an unknown name: the closest of `names` if it differs in at most a
+// third of its length, otherwise all of them, which shows when a name has not been added yet. Among
+// equally close names the one added first is suggested.
+std::string NameHint(std::string_view kind, const std::vector<std::string_view>& names, std::string_view wanted) {
+    if (names.empty()) return "; no " + std::string(kind) + " added so far";
+    const std::string foldedWanted = Folded(wanted);
+    const std::string_view* nearest = nullptr;
+    size_t nearestDistance = 0;
+    std::string list;
+    for (const std::string_view& name : names) {
+        list += (list.empty() ? "" : ", ") + Quoted(name);
+        const size_t distance = EditDistance(foldedWanted, Folded(name));
+        if (distance > std::max(wanted.size(), name.size()) / 3) continue;
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = &name;
+        nearestDistance = distance;
+    }
+    if (nearest) return "; did you mean " + Quoted(*nearest) + "?";
+    return "; " + std::string(kind) + " names added so far: " + list;
+}
+
+std::string StateHint(const std::vector<AnimatorController::State>& states, std::string_view wanted) {
+    std::vector<std::string_view> names;
+    for (const AnimatorController::State& s : states) names.push_back(s.name);
+    return NameHint("state", names, wanted);
+}
+
+// Offers parameters of the expected type alone: any other would only earn the next warning.
+std::string ParameterHint(const std::vector<AnimatorController::Parameter>& parameters, std::string_view wanted,
+                          AnimatorController::ParameterType expected) {
+    std::vector<std::string_view> names;
+    for (const AnimatorController::Parameter& p : parameters)
+        if (p.type == expected) names.push_back(p.name);
+    return NameHint(ParameterTypeName(expected), names, wanted);
+}
 }  // namespace
 
 // 32-bit FNV-1a. The cast to unsigned char keeps bytes above 127 from being sign-extended, and the
@@ -36,8 +123,15 @@
 // On a duplicate name the first parameter keeps its type and default. The hash is taken before the
 // name is moved into the list.
 void AnimatorController::AddParameter(std::string name, ParameterType type, float defaultValue) {
-    if (FindParameter(name) >= 0) {
-        Log::Warning("AnimatorController '" + controllerName + "': parameter " + Quoted(name) + " already exists");
+    const int existing = FindParameter(name);
+    if (existing >= 0) {
+        const ParameterType kept = params[static_cast<size_t>(existing)].type;
+        std::string typeNote;
+        if (kept != type)
+            typeNote = std::string("; it stays a ") + ParameterTypeName(kept) + " and does not become a " +
+                       ParameterTypeName(type);
+        Log::Warning("AnimatorController '" + controllerName + "': parameter " + Quoted(name) + " already exists" +
+                     typeNote);
         return;
     }
     const int hash = NameHash(name);
@@ -72,7 +166,8 @@
 void AnimatorController::SetDefaultState(std::string_view stateName) {
     const int index = FindState(stateName);
     if (index < 0) {
-        Log::Warning("AnimatorController '" + controllerName + "': no state " + Quoted(stateName) + " to start in");
+        Log::Warning("AnimatorController '" + controllerName + "': no state " + Quoted(stateName) + " to start in" +
+                     StateHint(stateList, stateName));
         return;
     }
     defaultStateIndex = index;
@@ -85,7 +180,7 @@
     const int to = FindState(toState);
     if (to < 0) {
         Log::Warning("AnimatorController '" + controllerName + "': transition from " + Quoted(fromLabel) +
-                     " to unknown state " + Quoted(toState) + " ignored");
+                     " to unknown state " + Quoted(toState) + " ignored" + StateHint(stateList, toState));
         return {this, -1};
     }
     Transition t;
@@ -102,7 +197,7 @@
     const int from = FindState(fromState);
     if (from < 0) {
         Log::Warning("AnimatorController '" + controllerName + "': transition from unknown state " + Quoted(fromState) +
-                     " ignored");
+                     " ignored" + StateHint(stateList, fromState));
         return {this, -1};
     }
     return Connect(from, toState, fromState);
@@ -155,10 +250,13 @@
     Condition condition{controller->FindParameter(name), mode, threshold};
     if (condition.parameter < 0) {
         Log::Warning("AnimatorController '" + controller->controllerName + "': condition on unknown parameter " +
-                     Quoted(name) + "; the transition will never be taken");
+                     Quoted(name) + "; the transition will never be taken" +
+                     ParameterHint(controller->params, name, expected));
     } else if (controller->params[static_cast<size_t>(condition.parameter)].type != expected) {
+        const ParameterType actual = controller->params[static_cast<size_t>(condition.parameter)].type;
         Log::Warning("AnimatorController '" + controller->controllerName + "': condition on parameter " + Quoted(name) +
-                     " of another type; the transition will never be taken");
+                     " of another type; the transition will never be taken; it is a " + ParameterTypeName(actual) +
+                     ", tested with " + ConditionCalls(actual));
         condition.parameter = -1;
     }
     controller->transitionList[static_cast<size_t>(index)].conditions.push_back(condition);
